The window gesture tests cover gestures that take effect, but hardly touch their counterparts. The toggle-source test expects a double-click on the plot to add no vertex, and it would still pass if a double-click never added one for any source. Please cover these cases:
- adding and removing a vertex with a knob as source
- dragging a free vertex and a locked one
- deleting a law from the knob's menu
- closing a block's menu without a choice
- cancelling the reset-value, rename and new-control dialogs
- confirming a rename
- opening the second block's view

Existing checks must stay.

I start with the toggle test, because it has the clearest weakness. It double-clicks near the middle of the plot and expects the number of vertices to stay the same. That is the right expectation for a toggle, but it is also what a dead double-click produces. If the law has two vertices, the count is two before and two after, whether the graph refuses the vertex on purpose or never receives the click.

The missing half is the same gesture with a knob as the source. The graph's interface says that a double-click adds a vertex at the mouse, or removes the one under it if that vertex may be deleted. With two vertices, the new case expects three after the first double-click and two after the second. The same kind of spot is used for both sources, so the two tests together distinguish a deliberate refusal from a click that goes nowhere.

The spot has to be computed identically in both tests, so I move that calculation into the graph fixture. It draws the window first, because the plot rectangle and the markers are laid out for a drawing, and then takes the middle of the plot plus seven pixels across and five down. For a plot from 100 to 500 across and 50 to 250 down, that gives (307, 155). It still checks that no vertex lies under the point. This check becomes an EXPECT because the function returns a value, but a failure still fails the test.

After adding the vertex, I look it up by the point rather than by a fixed index. Its index must be greater than zero and less than the old vertex count, which places it between the two ends. With two original vertices, that means index one. After the second double-click no vertex may remain under the point, so removing some other vertex would be noticed as well.

Dragging needs the same care. The present drag test moves the last vertex straight down, so its x would be unchanged even if the lock did nothing. I leave that gesture and its checks alone and add a separate case that pulls the last vertex to the middle of the plot. Its x has to stay exactly the same, while its y has to follow the mouse. I allow the marker's half size on y, because the position goes through the law's square and back to pixels.

The free vertex is the contrast to the locked one. With the example plot, the added vertex at x 307 is dragged to x 403, half way to the right edge, and to the bottom. Both coordinates must follow within the marker's half size. A drag that moved only y would pass the locked case and fail this one.

I also want that free vertex to be heard, since a marker that moves without changing the law is worth little. At 403 the vertex sits at about 757 of the 1000 units across, and a knob at 50 corresponds to 500. Assuming the default law is a rising line between two ends, everything left of the dropped vertex then lies at the bottom of the target range. The level at 50 should therefore fall clearly, and I require a drop of more than 1 dB so that a small difference between two renders does not count as success.

Deleting a law from the knob's menu is the counterpart of creating one. The entry id is the base id plus the law's index plus one, so the first law uses kMenuDeleteLinkLaw + 1. The test first shows that the knob is audible by comparing its levels at 0 and at 100. After the deletion it expects zero laws, one remaining control, and a level at knob 0 that stays within 0.1 dB of the earlier level at 100.

I render the top position twice before taking the reference. The child probably smooths its gain, so the first render after moving the knob from 0 to 100 may contain a ramp. The second render starts from a settled gain, which makes it a fair reference for a knob that should no longer do anything.

For the dialogs, the interface states that a cancelled reset-value dialog changes nothing and that a cancelled name dialog leaves the name unchanged. I queue the menu choice followed by a cancel, and compare the default value and the control's name with what they were before. For a new knob, the cancel arrives at the name dialog, and the number of controls has to stay at one. I infer that last outcome from the name dialog's cancelled result.

Cancelled cases alone would have the same flaw as the toggle test, because a menu that ignores its entries also changes nothing. The existing number dialog test already confirms a reset value of 50. For the rename I therefore finish the same test with a typed "Tone" and expect that name in the record. Before that step the answer queue must be empty, which shows that the dialogs really consumed the cancels.

The rack tests get two smaller additions. Closing the second block's menu without a choice has to keep three slots and three drawn blocks, directly before the same press removes that block with entry 4. In the double-click test, the second block is opened as well and the selected slot must be 1, because a selection that is always 0 would satisfy the first block. After closing it I count three blocks instead of comparing the whole drawing, since a changed selection might be drawn differently.

To keep these cases readable, I give the fixture a way to queue several answers, a drag from one point to another, and the addition of a named knob. The present set-up loop, the number dialog test and the three drag commands use them with the same commands in the same order. OpenLawInGraph takes the law's place and the control's x, with defaults that match the knob, so the toggle test can use it too and also gains its check that the graph is drawable.

I considered a test that pushes a free vertex past its neighbour. Two vertices could then end up at the same x, and whether the law keeps both is something I would have to check first, so I leave that case out. I also write the cancels through PluginViewManager, because its queue already belongs to these tests, rather than assume a shell spelling for them. Only test code changes, and the checks already there keep their expected values.

@@ -1,8 +1,9 @@
 // The editor's window as a user works it through the shell's commands
 // (gui-event, menu-answer, gui-draw, chunk-set, process): blocks removed or
 // restored while the window is open, a block double-clicked into its child's
-// view, a law opened in the graph and a vertex dragged there, and a number
-// typed into a dialog.
+// view, a law opened in the graph, its vertices added, dragged and removed
+// there, a law deleted from its knob's menu, and dialogs answered with a
+// text or closed with a cancel.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/Artist_Editor2SecondaryGUI.h"
 #include "editor/CArtist2Graph.h"
@@ -79,6 +82,27 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Queues the answers of the next menus and dialogs, in their order.
+    void Answer(const std::vector<std::string>& answers)
+    {
+        for (const std::string& a : answers)
+            ASSERT_EQ(Run("menu-answer " + a)["rc"], 0);
+    }
+    // The left button pressed at one point and released at another.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        const std::string from = " x=" + std::to_string(fromX) + " y=" + std::to_string(fromY) + kGui;
+        const std::string to = " x=" + std::to_string(toX) + " y=" + std::to_string(toY) + kGui;
+        ASSERT_EQ(Run("gui-event down" + from)["rc"], 0);
+        ASSERT_EQ(Run("gui-event move" + to)["rc"], 0);
+        ASSERT_EQ(Run("gui-event up" + to)["rc"], 0);
+    }
+    // A text knob added from the window's own menu at a free point.
+    void AddKnob(const std::string& name, int x, int y)
+    {
+        Answer({"20", "text=" + name});
+        Press(x, y, 1);
+    }
     void Press(int x, int y, int button = 0, int clicks = 1)
     {
         const std::string at = " x=" + std::to_string(x) + " y=" + std::to_string(y) +
@@ -102,6 +126,13 @@
 TEST_F(WindowGestures, BlocksFollowTheRackThroughRemoveRestoreAndAdd)
 {
     SetRack(ThreeBlocks());
+    EXPECT_EQ(Count(Drawn(), "text \"Index: "), 3u);
+
+    // The second block's menu closed without a choice: every block stays.
+    PVM::PushAnswerCancel();
+    Press(480, 130, 1);
+    EXPECT_EQ(PVM::GetPendingAnswerCount(), 0u);
+    ASSERT_EQ(E().GetNumSlots(), 3u);
     EXPECT_EQ(Count(Drawn(), "text \"Index: "), 3u);
 
     // "Remove Plug-in" from the second block's menu: the block goes, the
@@ -172,6 +203,15 @@
     Press(700, 500, 0, 2);
     EXPECT_EQ(W().GetChildGUIShown(), 0u);
     EXPECT_EQ(Drawn(), rack);
+
+    // The second block opens the view of its own child.
+    Press(480, 130, 0, 2);
+    ASSERT_NE(W().GetChildGUIShown(), 0u);
+    EXPECT_EQ(static_cast<int32_t>(E().GetSelectedSlotIndex()), 1);
+    EXPECT_EQ(Count(Drawn(), "text \"Index: "), 0u);
+    Press(700, 500, 0, 2);
+    EXPECT_EQ(W().GetChildGUIShown(), 0u);
+    EXPECT_EQ(Count(Drawn(), "text \"Index: "), 3u);
 }
 
 // A knob "Drive" wired to the first child's "Gain" by a state curve; the rack
@@ -189,9 +229,7 @@
         }
         E().BuildIORouting();
         E().SetViewMode(1);
-        for (const char* a : {"menu-answer 20", "menu-answer text=Drive"})
-            ASSERT_EQ(Run(a)["rc"], 0);
-        Press(300, 700, 1);
+        AddKnob("Drive", 300, 700);
         ASSERT_EQ(E().GetDynamicControls().size(), 1u);
         m_param = E().GetDynamicControls()[0].ParamID;
         ASSERT_EQ(E().CreateLinkLaw(m_param, 0, 0, 0, 0), 0);
@@ -199,12 +237,27 @@
         const std::vector<float> tone = render_support::Sine(1000.0, 9600, 0.25f);
         render_support::WriteWav(m_dir + "/in.wav", tone, tone);
     }
-    // The knob's law opened with "Edit Link Law Curve" from its menu.
-    void OpenLawInGraph()
-    {
-        ASSERT_EQ(Run("menu-answer " + std::to_string(Artist_Editor2Alg::kMenuEditLinkLaw + 1))["rc"], 0);
-        Press(360, 720, 1);
+    // A law opened with "Edit Link Law Curve" from the menu of the control at
+    // x: the law's place in the table counts from 1. The knob's by default.
+    void OpenLawInGraph(int32_t law = 1, int x = 360)
+    {
+        Answer({std::to_string(Artist_Editor2Alg::kMenuEditLinkLaw + law)});
+        Press(x, 720, 1);
         ASSERT_TRUE(W().GetGraphControl()->IsDrawable());
+    }
+    // The vertex under a point of the window; negative for none.
+    int32_t VertexAt(int x, int y)
+    {
+        return W().GetGraphControl()->GetFirstMarkerUnderPoint(static_cast<short>(x), static_cast<short>(y));
+    }
+    // A point near the middle of the drawn plot with no vertex under it.
+    std::pair<int, int> EmptySpot()
+    {
+        Drawn();
+        const mv::MURect<short> plot = W().GetGraphControl()->GetPlotRect();
+        const int x = (plot.left + plot.right) / 2 + 7, y = (plot.top + plot.bottom) / 2 + 5;
+        EXPECT_LT(VertexAt(x, y), 0);
+        return {x, y};
     }
     double Level(double knob)
     {
@@ -243,11 +296,7 @@
     // The last vertex (its x is locked) dragged from the top of the plot to its bottom.
     const auto end = graph.Markers().back();
     const mv::MURect<short> plot = graph.GetPlotRect();
-    const std::string from = " x=" + std::to_string(end.x) + " y=" + std::to_string(end.y) + kGui;
-    const std::string to = " x=" + std::to_string(end.x) + " y=" + std::to_string(plot.bottom) + kGui;
-    ASSERT_EQ(Run("gui-event down" + from)["rc"], 0);
-    ASSERT_EQ(Run("gui-event move" + to)["rc"], 0);
-    ASSERT_EQ(Run("gui-event up" + to)["rc"], 0);
+    Drag(end.x, end.y, end.x, plot.bottom);
     const MCArtistChainerLinkLaw* law = E().GetLinkLawTable().GetLaw(0);
     ASSERT_NE(law, nullptr);
     ASSERT_FALSE(law->trg_state_values.empty());
@@ -260,43 +309,148 @@
     EXPECT_LT(20.0 * std::log10(after / before), -6.0);
 }
 
+TEST_F(GraphGestures, ALockedVertexDraggedAsideKeepsItsX)
+{
+    OpenLawInGraph();
+    Drawn();
+    const std::vector<Artist2GraphEditor::Vertex> vertices = E().GetVertices();
+    ASSERT_GE(vertices.size(), 2u);
+    ASSERT_TRUE(vertices.back().locked);
+    CArtist2GraphControl& graph = *W().GetGraphControl();
+    ASSERT_EQ(graph.Markers().size(), vertices.size());
+    const auto end = graph.Markers().back();
+    const mv::MURect<short> plot = graph.GetPlotRect();
+    const int x = (plot.left + plot.right) / 2, y = (plot.top + plot.bottom) / 2;
+    Drag(end.x, end.y, x, y);
+    Drawn();
+    // Only its height follows the mouse.
+    ASSERT_EQ(graph.Markers().size(), vertices.size());
+    EXPECT_EQ(graph.Markers().back().x, end.x);
+    EXPECT_NEAR(graph.Markers().back().y, y, CArtist2GraphControl::kMarkerHalfSize);
+}
+
+// With the knob as the graph's source, a double-click on an empty spot of
+// the plot adds a vertex there, and one on that vertex removes it.
+TEST_F(GraphGestures, ADoubleClickOnThePlotOfAKnobSourceAddsAVertexAndOneOnItRemovesIt)
+{
+    OpenLawInGraph();
+    const auto [x, y] = EmptySpot();
+    const size_t vertices = E().GetVertices().size();
+    ASSERT_GE(vertices, 2u);
+    Press(x, y, 0, 2);
+    ASSERT_EQ(E().GetVertices().size(), vertices + 1);
+    Drawn();
+    ASSERT_EQ(W().GetGraphControl()->Markers().size(), vertices + 1);
+    // It lies under the mouse, between the law's ends.
+    const int32_t added = VertexAt(x, y);
+    ASSERT_GT(added, 0);
+    EXPECT_LT(static_cast<size_t>(added), vertices);
+
+    Press(x, y, 0, 2);
+    EXPECT_EQ(E().GetVertices().size(), vertices);
+    Drawn();
+    EXPECT_LT(VertexAt(x, y), 0);
+}
+
+TEST_F(GraphGestures, AnAddedVertexFollowsTheMouseBothWaysAndIsHeard)
+{
+    const double before = Level(50.0);
+    OpenLawInGraph();
+    const auto [x, y] = EmptySpot();
+    Press(x, y, 0, 2);
+    Drawn();
+    const int32_t added = VertexAt(x, y);
+    ASSERT_GT(added, 0);
+    // Dragged half way to the plot's right edge and down to its bottom.
+    CArtist2GraphControl& graph = *W().GetGraphControl();
+    const mv::MURect<short> plot = graph.GetPlotRect();
+    const int right = (x + plot.right) / 2;
+    Drag(x, y, right, plot.bottom);
+    Drawn();
+    ASSERT_LT(static_cast<size_t>(added), graph.Markers().size());
+    const auto dropped = graph.Markers()[static_cast<size_t>(added)];
+    EXPECT_NEAR(dropped.x, right, CArtist2GraphControl::kMarkerHalfSize);
+    EXPECT_NEAR(dropped.y, plot.bottom, CArtist2GraphControl::kMarkerHalfSize);
+    // The knob's middle is left of the vertex, where the law now stays low.
+    E().SetViewMode(1);
+    const double after = Level(50.0);
+    EXPECT_LT(20.0 * std::log10(after / before), -1.0);
+}
+
+TEST_F(GraphGestures, ALawDeletedFromTheKnobsMenuLeavesTheSoundAlone)
+{
+    const double low = Level(0.0);
+    // The second run at the top starts from a settled gain.
+    Level(100.0);
+    const double high = Level(100.0);
+    ASSERT_LT(low, high);
+    ASSERT_EQ(static_cast<int32_t>(E().GetLinkLawTable().GetNumLaws()), 1);
+    Answer({std::to_string(Artist_Editor2Alg::kMenuDeleteLinkLaw + 1)});
+    Press(360, 720, 1);
+    EXPECT_EQ(static_cast<int32_t>(E().GetLinkLawTable().GetNumLaws()), 0);
+    // The knob is still there, but moves nothing.
+    ASSERT_EQ(E().GetDynamicControls().size(), 1u);
+    EXPECT_NEAR(20.0 * std::log10(Level(0.0) / high), 0.0, 0.1);
+}
+
 // With a toggle as the graph's source, a double-click on an empty spot of
 // the plot adds no vertex between the toggle's states.
 TEST_F(GraphGestures, ADoubleClickOnThePlotOfAToggleSourceAddsNoVertex)
 {
-    for (const char* a : {"menu-answer 19", "menu-answer text=Mode", "menu-answer text=Off,On"})
-        ASSERT_EQ(Run(a)["rc"], 0);
+    Answer({"19", "text=Mode", "text=Off,On"});
     Press(600, 700, 1);
     ASSERT_EQ(E().GetDynamicControls().size(), 2u);
     const int32_t toggle = E().GetDynamicControls()[1].ParamID;
     ASSERT_EQ(E().CreateLinkLaw(toggle, 1, 0, 0, 0), 0);
     // The menu entry carries the law's place in the table (after the knob's).
     const auto law = static_cast<int32_t>(E().GetLinkLawTable().GetNumLaws());
-    ASSERT_EQ(Run("menu-answer " + std::to_string(Artist_Editor2Alg::kMenuEditLinkLaw + law))["rc"], 0);
-    Press(660, 720, 1);
+    OpenLawInGraph(law, 660);
     ASSERT_EQ(static_cast<int32_t>(E().GetParamRealWorld(Artist_Editor2Alg::kGraphSourceControl)), toggle);
-    Drawn();
-    CArtist2GraphControl& graph = *W().GetGraphControl();
+    const auto [x, y] = EmptySpot();
     const size_t vertices = E().GetVertices().size();
     ASSERT_GE(vertices, 2u);
-    const mv::MURect<short> plot = graph.GetPlotRect();
-    const int x = (plot.left + plot.right) / 2 + 7, y = (plot.top + plot.bottom) / 2 + 5;
-    ASSERT_LT(graph.GetFirstMarkerUnderPoint(static_cast<short>(x), static_cast<short>(y)), 0);
     Press(x, y, 0, 2);
     EXPECT_EQ(E().GetVertices().size(), vertices);
 }
 
+TEST_F(WindowGestures, ADialogClosedWithCancelLeavesTheControlsAsTheyWere)
+{
+    E().SetViewMode(1);
+    AddKnob("Drive", 300, 700);
+    ASSERT_EQ(E().GetDynamicControls().size(), 1u);
+    const auto param = static_cast<size_t>(E().GetDynamicControls()[0].ParamID);
+    const std::string name = E().GetDynamicControls()[0].ControlName.c_str();
+    const double reset = E().GetParam(param)->m_default_real;
+
+    // The reset value, then the name, then the name of a second knob.
+    Answer({std::to_string(Window::kMenuResetValue)});
+    PVM::PushAnswerCancel();
+    Press(360, 720, 1);
+    EXPECT_DOUBLE_EQ(E().GetParam(param)->m_default_real, reset);
+    Answer({std::to_string(Window::kMenuRename)});
+    PVM::PushAnswerCancel();
+    Press(360, 720, 1);
+    EXPECT_EQ(std::string(E().GetDynamicControls()[0].ControlName.c_str()), name);
+    Answer({"20"});
+    PVM::PushAnswerCancel();
+    Press(600, 700, 1);
+    ASSERT_EQ(E().GetDynamicControls().size(), 1u);
+    EXPECT_EQ(PVM::GetPendingAnswerCount(), 0u);
+
+    // The same rename with a name typed goes through.
+    Answer({std::to_string(Window::kMenuRename), "text=Tone"});
+    Press(360, 720, 1);
+    EXPECT_STREQ(E().GetDynamicControls()[0].ControlName.c_str(), "Tone");
+}
+
 TEST_F(WindowGestures, ANumberIsTypedIntoADialogAndAnUnknownWindowIsNotDrawn)
 {
     E().SetViewMode(1);
-    for (const char* a : {"menu-answer 20", "menu-answer text=Drive"})
-        ASSERT_EQ(Run(a)["rc"], 0);
-    Press(300, 700, 1);
+    AddKnob("Drive", 300, 700);
     ASSERT_EQ(E().GetDynamicControls().size(), 1u);
     const int32_t param = E().GetDynamicControls()[0].ParamID;
     // "Set Reset Value" with "50" typed.
-    ASSERT_EQ(Run("menu-answer " + std::to_string(Window::kMenuResetValue))["rc"], 0);
-    ASSERT_EQ(Run("menu-answer text=50")["rc"], 0);
+    Answer({std::to_string(Window::kMenuResetValue), "text=50"});
     Press(360, 720, 1);
     EXPECT_DOUBLE_EQ(E().GetParam(static_cast<size_t>(param))->m_default_real, 50.0);
     EXPECT_EQ(PVM::GetPendingAnswerCount(), 0u);
